AnnouncedFrame mixes its own decisions with the raw X11 work of looking up whether the window manager supports frame extents requests and building the client message that asks for them. That makes the sequence of support check, request and wait hard to follow. Make those steps read plainly in the function, with identical results and identical traffic to the X server, so that the logic is easier to review and maintain.

AnnouncedFrame has a short story to tell: check that the window manager takes the request, ask for the frame's extents, then wait for them. In the present code the first two steps are spelled out at the level of xcb. The support check fetches the _NET_SUPPORTED list from the root window and searches it in the same condition that tests request against XCB_ATOM_NONE. The request then fills four fields of an xcb_client_message_event_t, sends it with two event masks and a cast, and flushes. A reader has to get through all of that before reaching the deadline.

I want to move each of these two steps into a small function in the anonymous namespace, next to property, which the support check already relies on. isSupported answers whether an atom is in the root window's list, and requestFrameExtents builds, sends and flushes the message. Turning the message code into a general sender for any client message is tempting, but this request carries no data beyond its type and window, so extra parameters would serve no present need. I also leave the interning of request and extents in AnnouncedFrame, because request is needed by both steps and extents is needed for the answer.

The condition has to be inverted with care. Today the function gives up when request is XCB_ATOM_NONE or when the search reaches the end of the list. isSupported therefore returns true when the atom is not XCB_ATOM_NONE and the search stops before the end, and the caller gives up on its negation. Suppose request is 312 and the list holds 300, 312 and 340. Both forms find it and go on to send the message. If the list holds just 300 and 340, both return std::nullopt before anything is sent. If property returns an empty vector because there is no reply or its format is not 32, the search ends at once and the result is again std::nullopt. If request is XCB_ATOM_NONE, both forms refuse even if the list happens to contain that value.

The order of the X calls matters too, and it stays as it is. The list is still fetched before the atom is tested, and window->winId() is still called just after the support check passes, so a native window is not asked for earlier than it is now. The flush stays directly after the send, inside requestFrameExtents, so the message is on its way before the 100 millisecond deadline is computed.

The signature of AnnouncedFrame does not change, so the main window, which stores its result in a std::optional<QMargins>, needs no adjustment. A test on an X server should pin down two things: a root window whose _NET_SUPPORTED lacks the request atom yields std::nullopt and receives no client message, and one that lists it receives a single message with format 32, the window's id and the request atom as its type.

@@ -42,6 +42,27 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether the window manager lists the atom among those it supports.
+bool isSupported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom)
+{
+    const std::vector<std::uint32_t> supported =
+        property(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return atom != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// Sends the window manager the request to set the frame's extents on the window.
+void requestFrameExtents(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request)
+{
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
 }  // namespace
 
 std::optional<QMargins> AnnouncedFrame(QWidget* window)
@@ -57,20 +78,11 @@
     // yet when asked to, so the window can be placed by its real frame before it is ever seen.
     const xcb_atom_t request = atomNamed(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = atomNamed(connection, "_NET_FRAME_EXTENTS");
-    const std::vector<std::uint32_t> supported =
-        property(connection, root, atomNamed(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!isSupported(connection, root, request))
         return std::nullopt;
 
     const auto native = static_cast<xcb_window_t>(window->winId());
-    xcb_client_message_event_t message {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = native;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-        reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    requestFrameExtents(connection, root, native, request);
 
     // Left, right, top, bottom, in device pixels; a window manager answers within milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
